Some terminals report a key by its character code instead of sending its usual byte: Shift-Enter arrives as `Esc [ 13 ; 2 u`, Ctrl-U as `Esc [ 27 ; 5 ; 117 ~`. We recognise these sequences only as unknown keys, so a player with such a terminal presses Enter or Ctrl-U and nothing useful happens. In both forms, a reported ASCII key, alone or with Shift, Ctrl or both, should act as it does when the terminal sends it plainly, including the terminal's own editing characters. Ctrl with a digit, punctuation below `@` or Space, and keys held with Alt, should stay unknown keys.

`controlSequence` scans from the third byte until it meets a final byte, or a `$` after at least one other byte, and then returns `Key::Kind::other` with the length of the whole sequence. That is right for arrows and function keys, which have no meaning when an answer is being typed. It is wrong for a sequence that spells out an ordinary key, because the character code sits in the parameters and is thrown away with them.

There are two common spellings. One is `Esc [ code ; modifiers u`, where the modifiers may be left out. The other is `Esc [ 27 ; modifiers ; code ~`, where 27 is a fixed marker. In both, the modifier number starts at 1 for no modifier, and Shift adds 1 while Ctrl adds 4. Everything needed to recover the key is therefore present once the final byte has been found, so the scan itself can keep its present rules, including where it stops and when it waits for more bytes.

Take `"\x1b[13;2u"`, which is Shift-Enter in 7 bytes. Today the scan stops at `u` and returns `other` with length 7. With the change, the numbers 13 and 2 are read, 13 is a control code that Shift does not alter, and the result is `enter`, still with length 7. Similarly, `"\x1b[27;5;117~"` is 11 bytes and gives `other` today. The modifier number 5 means Ctrl, 117 is the letter u, and `117 & 0x1F` is 0x15, so the new result is `eraseAnswer` with length 11.

I could map codes straight to values of `Key::Kind` inside the sequence code, but that would repeat the table in `decodeKey`, and the two could drift apart. Instead I turn the report into the single byte that the key sends in a plain terminal and hand that byte to `decodeKey`. The kind and text come from that call, and only the length is replaced by the length of the sequence. This also settles the editing characters: the program passes `decodeKey` settings in which, for example, `#` erases, and a reported `#` has to do the same. That is why `EditingKeys` must travel through `escapeSequence` into `controlSequence`.

The recursion is safe. The byte handed over is always ASCII and always alone, with `complete` set to true. The one byte that leads back into `escapeSequence` is Esc itself, reached by code 27 or by Ctrl-`[`, and there a single complete byte returns `other` at once. A reported Esc therefore remains an unknown key of its full length.

Modifiers need some care. Codes below 0x20 and 0x7F pass through unchanged, so Ctrl-Enter is still Enter and Ctrl with Backspace still erases. Ctrl with a code from 0x40 up to 0x7E gives the control byte, and Ctrl wins when Shift is held too, so Ctrl-Shift-U clears the answer as Ctrl-U does. Shift alone turns a lower-case letter into its capital, because a terminal may report the unshifted letter. Other shifted characters are taken as reported, since the right symbol depends on a keyboard layout that the program does not know.

Some combinations deliberately stay `other`. Ctrl with a digit or with Space has no single agreed byte that would be useful here. Any modifier beyond Shift and Ctrl, such as Alt in `"\x1b[97;3u"`, marks a shortcut rather than typing, and inserting the letter would surprise the player. Codes above 0x7F also stay as they are today; they would need UTF-8 encoding, which is a separate step from recovering a plain byte.

The parsing has to be strict, because ordinary sequences pass through it as well. `std::from_chars` fails on an empty field and on a number too large for `unsigned`, and any separator other than a semicolon rejects the report. A fourth number rejects it too. A function key such as `Esc [ 15 ~` parses as one number, but the `~` form requires three numbers with 27 first, so it remains `other`. The `$` ending matches neither form.

Callers see the same function with the same signature. What they notice is that these reports now arrive as real keys, with `length` still covering the whole sequence, so they consume the same number of bytes as before. A caller that copied raw bytes by `length` instead of using `key.text` would store the escape sequence for a reported letter; that probably does not happen, but it is worth checking.

Tests should pin down both example sequences with kind and length, a reported capital letter, a reported Space, which presumably becomes a character, and a reported `#` under settings where `#` erases. They should also hold the Alt case, a plain function key and `"\x1b[u"` to `other`. Finally, `"\x1b[13;2"` with `complete` false must still return nothing, because the final byte has not yet come.

@@ -1,6 +1,9 @@
 #include "console/keys.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace fizz {
 namespace {
@@ -16,17 +19,63 @@
 bool isParameterOrIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
 bool isFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
+// The byte a plain terminal sends for the ASCII key of this code. The modifiers count from
+// 1, and Shift adds 1, Ctrl 4; a key held with any other is a shortcut and has no byte.
+std::optional<char> plainByte(unsigned code, unsigned modifiers) {
+    constexpr unsigned shift = 1;
+    constexpr unsigned control = 4;
+    if (code > 0x7F || modifiers == 0) return std::nullopt;
+    const unsigned held = modifiers - 1;
+    if ((held & ~(shift | control)) != 0) return std::nullopt;
+    if (code < 0x20 || code == 0x7F) return static_cast<char>(code);
+    if ((held & control) != 0) {
+        if (code < 0x40) return std::nullopt;
+        return static_cast<char>(code & 0x1F);
+    }
+    const bool capital = (held & shift) != 0 && code >= 'a' && code <= 'z';
+    return static_cast<char>(capital ? code - 0x20 : code);
+}
+
+// Some terminals report a key by its character code: Esc [ code ; modifiers u, where the
+// modifiers may be left out, or Esc [ 27 ; modifiers ; code ~.
+std::optional<char> reportedByte(std::string_view sequence) {
+    std::array<unsigned, 3> numbers{};
+    std::size_t count = 0;
+    const char* at = sequence.data() + 2;
+    const char* const last = sequence.data() + sequence.size() - 1;
+    while (true) {
+        const auto [end, error] = std::from_chars(at, last, numbers[count]);
+        if (error != std::errc{}) return std::nullopt;
+        ++count;
+        if (end == last) break;
+        if (*end != ';' || count == numbers.size()) return std::nullopt;
+        at = end + 1;
+    }
+    if (*last == 'u' && count < 3) return plainByte(numbers[0], count == 2 ? numbers[1] : 1);
+    if (*last == '~' && count == 3 && numbers[0] == 27) return plainByte(numbers[2], numbers[1]);
+    return std::nullopt;
+}
+
+// A whole control sequence: the key it reports, read as if typed plainly, or some other key.
+DecodedKey wholeSequence(std::string_view sequence, const EditingKeys& editing) {
+    if (const auto byte = reportedByte(sequence)) {
+        const auto plain = decodeKey(std::string_view(&*byte, 1), editing, true);
+        if (plain) return {plain->key, sequence.size()};
+    }
+    return taken(Key::Kind::other, sequence.size());
+}
+
 // Esc [ ... : parameters and intermediates, then one final byte. rxvt ends its shifted
 // keys with '$' (Esc [ 2 $), and the Linux console sends its first function keys as
 // Esc [ [ A to Esc [ [ E.
-std::optional<DecodedKey> controlSequence(std::string_view bytes, bool complete) {
+std::optional<DecodedKey> controlSequence(std::string_view bytes, const EditingKeys& editing, bool complete) {
     if (bytes.size() > 2 && bytes[2] == '[') {
         if (bytes.size() > 3) return taken(Key::Kind::other, 4);
         return complete ? std::optional(taken(Key::Kind::other, bytes.size())) : std::nullopt;
     }
     for (std::size_t at = 2; at < bytes.size(); ++at) {
         const auto c = static_cast<unsigned char>(bytes[at]);
-        if (isFinal(c) || (c == '$' && at > 2)) return taken(Key::Kind::other, at + 1);
+        if (isFinal(c) || (c == '$' && at > 2)) return wholeSequence(bytes.substr(0, at + 1), editing);
         // A sequence broken off: what came of it is one key, and this byte starts the next.
         if (!isParameterOrIntermediate(c) || at + 1 == longestSequence) return taken(Key::Kind::other, at);
     }
@@ -48,9 +97,9 @@
     return complete ? std::optional(taken(Key::Kind::other, bytes.size())) : std::nullopt;
 }
 
-std::optional<DecodedKey> escapeSequence(std::string_view bytes, bool complete) {
+std::optional<DecodedKey> escapeSequence(std::string_view bytes, const EditingKeys& editing, bool complete) {
     if (bytes.size() == 1) return complete ? std::optional(taken(Key::Kind::other, 1)) : std::nullopt;
-    if (bytes[1] == '[') return controlSequence(bytes, complete);
+    if (bytes[1] == '[') return controlSequence(bytes, editing, complete);
     if (bytes[1] == 'O') return singleShift(bytes, complete);
     // Esc and then anything else: the Esc was a key of its own, and what follows is read
     // as typed, so a lone Esc never swallows the key after it.
@@ -98,7 +147,7 @@
 std::optional<DecodedKey> decodeKey(std::string_view bytes, const EditingKeys& editing, bool complete) {
     if (bytes.empty()) return std::nullopt;
     const char c = bytes[0];
-    if (c == escape) return escapeSequence(bytes, complete);
+    if (c == escape) return escapeSequence(bytes, editing, complete);
     if (c == '\r' || c == '\n') return taken(Key::Kind::enter, 1);
     if (is(c, editing.erase) || c == '\x7f' || c == '\b') return taken(Key::Kind::erase, 1);
     if (is(c, editing.eraseAnswer) || c == '\x15') return taken(Key::Kind::eraseAnswer, 1);
